The test helpers `openFixture` and `reopen` each spell out how a document, its editor and its baseline bytes are put together, and the large-file test writes its own fixture by hand beside them. That opening sequence should exist once, with the large-file test using the same helpers. A fixture that does not reach the disk as given should be reported as such.

`openFixture` and `reopen` both fill an `OpenedFile` the same way: they set the path, take the baseline bytes, open the document and build the editor on the raw pointer. They differ in two points. `openFixture` first writes the bytes into a fresh folder, and it takes `original` from its argument instead of from the file. The large-file test adds a third variant: it chooses a path with a conditional, calls `writeFile` only when `objectStreams` is false, and then calls `reopen`. A change to how a document is opened therefore has to be made in both helpers, and the test repeats work that `openFixture` already does.

A fixture is a file on disk that has just been written, so `openFixture` can build its path, write the bytes and hand over to `reopen`. `reopen` then has to stand first, because `openFixture` calls it. I prefer this to a third helper that takes a path and a baseline, since such a helper would still leave two wrappers that each decide what the baseline is. The name argument of `openFixture` already lets the large-file test keep `large.pdf`, so that test needs one conditional that yields an `OpenedFile`, and it takes `path` from `f.path` for its later lines.

The point that needs care is `original`. Today `openFixture` sets it to the bytes it was given, whatever reached the disk; through `reopen` it becomes what the file holds. Without a further check, a short write would go into the baseline, and a comparison of the file with `original` would no longer notice it. So `openFixture` compares the bytes read back with its argument and reports the path when they differ. I compare the contents instead of testing the `bool` that `writeFile` returns, because equality is exactly what the old assignment took for granted. It is an `EXPECT_TRUE` on `==`, not an `EXPECT_EQ`, so that a failure does not print a whole PDF. An ASSERT macro cannot be used in a function that returns a value.

For `openFixture(simpleDocument(2))`, the present lines give a path ending in `/doc.pdf` and an `original` equal to the argument. The new lines give the same path form and, after a complete write, the same bytes. If the write stopped half way, the present code would keep the full bytes in `original` beside a truncated file and say nothing, whereas the new code records a failure that names the file. In the large-file test with `objectStreams` false, the path still ends in `/large.pdf`, and the fixture now gets the same comparison. With `objectStreams` true, the qpdf variant still goes through `reopen`.

The cost is one extra read of each fixture that goes through `openFixture` today, which is negligible next to opening it. The existing assertions on `isOk()`, the cross-reference form and the page count in the large-file test stay as they are and cover both branches. The comparison inside `openFixture` pins down the one assumption this change introduces, so I see no need for a separate test case.

@@ -38,17 +38,6 @@
     std::unique_ptr<PopplerDocumentEditor> editor;
 };
 
-OpenedFile openFixture(const QByteArray &bytes, const QString &name = QStringLiteral("doc.pdf"))
-{
-    OpenedFile f;
-    f.path = freshFolder() + QLatin1Char('/') + name;
-    writeFile(f.path, bytes);
-    f.original = bytes;
-    f.doc = open(f.path);
-    f.editor = std::make_unique<PopplerDocumentEditor>(f.doc.get());
-    return f;
-}
-
 // Opens a file already on disk, such as a saved one or a qpdf variant, and takes its present bytes
 // as the new baseline for appendedText.
 OpenedFile reopen(const QString &path)
@@ -58,6 +47,17 @@
     f.original = readFile(path);
     f.doc = open(path);
     f.editor = std::make_unique<PopplerDocumentEditor>(f.doc.get());
+    return f;
+}
+
+// Writes `bytes` as a file in a fresh folder and opens it. The baseline is read back from the
+// disk, so it is compared with what was given; == keeps a failure from printing the whole file.
+OpenedFile openFixture(const QByteArray &bytes, const QString &name = QStringLiteral("doc.pdf"))
+{
+    const QString path = freshFolder() + QLatin1Char('/') + name;
+    writeFile(path, bytes);
+    OpenedFile f = reopen(path);
+    EXPECT_TRUE(f.original == bytes) << "fixture not written as given: " << path.toStdString();
     return f;
 }
 
@@ -459,10 +459,9 @@
     const QByteArray bytes = balancedDocument(pages, 16);
     for (bool objectStreams : { false, true }) {
         SCOPED_TRACE(objectStreams ? "cross-reference stream, object streams" : "cross-reference table");
-        const QString path = objectStreams ? qpdfVariant(bytes, { QStringLiteral("--object-streams=generate") })
-                                           : freshFolder() + QLatin1String("/large.pdf");
-        if (!objectStreams) writeFile(path, bytes);
-        OpenedFile f = reopen(path);
+        OpenedFile f = objectStreams ? reopen(qpdfVariant(bytes, { QStringLiteral("--object-streams=generate") }))
+                                     : openFixture(bytes, QStringLiteral("large.pdf"));
+        const QString path = f.path;
         ASSERT_TRUE(f.doc->isOk());
         // Makes sure the two passes really cover the two cross-reference forms.
         ASSERT_EQ(f.doc->getXRef()->isXRefStream(), objectStreams);
